The saving-folder tests judge one action at a time. A browse is checked right after the pick, never after the program starts again from the file it left. Several picks in a row have no coverage, and opening a folder is tried only with the same path in all five slots, so opening the wrong entry would pass. Please cover the list after a restart, runs of consecutive picks (new, listed, dropped and cancelled ones), and opening the selected one of five different folders, including when it or another one is missing. These are ordinary uses of the window, and regressions there would go unnoticed.

The controls under test carry state from one action to the next: the items in the box, the selected index, the five stored folders in memory and the settings file. The tests mostly set up one starting point, act once and compare. That pins down a single step well, but it says little about how steps combine, and the combination is what a user meets in a normal session.

The clearest blind spot is openFolder. It calls Open with the same path five times, and its own comment says that whichever item is selected is that path. The test can therefore tell whether a folder is opened or refused, but not which one is opened. If OpenFolder always took the First stored folder and ignored the selection, opened would still equal the single expected path.

The second gap is at the end of browse. In the branch where nothing is written, it compares the file's bytes and modification time with those taken earlier and then returns. Settings, however, saves a burst of changes a moment later, after kSaveDelayMs, and its destructor writes a save that is still due. A Browse that wrongly scheduled a save without making it at once would leave the file unchanged at the moment of the comparison. It would write only afterwards, when no check looks any more.

Both this and the question of what the user sees next time come down to a restart. Open already holds almost everything a restart needs: it builds Settings, the combo box and SavingFolders, then calls FillFolderList. The only part that does not belong to a restart is writing the stored list first. So I move the building part into its own method, Start, and let Open write the file and then call it. Tests that call Open still begin from the same state.

Start calls cleanup first. That slot resets the three pointers with SavingFolders going before the objects it was handed, and resetting an empty pointer is harmless on the first start. Assigning new objects straight over the old ones would be wrong here. The old Settings would be replaced while the old SavingFolders still refers to it, and the old Settings could write its due save only after the new one had read the file.

I considered checking the delayed save with IsSaveDue instead. That would look at one internal flag, while closing the settings and comparing bytes checks the effect that matters, namely the file. It also costs no waiting, because the destructor does not need the timer to run out. The same restart then gives the reloaded list for free.

After the restart, browse expects the same items as before it, since they come from the five stored folders in either case. The selection need not be the same, because the folder in use is not stored and FillFolderList selects the last item. Take a file holding P, Q, R, S, T from First to Fivth, where the user picks Q. Before the restart the index is 3 and the current folder is Q. After it the index is 4 and the current folder is P. Today the test stops at the first of these two states.

A row that adds a folder behaves differently. With the same file and N picked, the items become S, R, Q, P, N with N selected, and a restart must show exactly that again, because N is now the First entry. The expectation can be written the same way for both kinds of row: the index is items.size() - 1 and the current folder is items.last(). Rows whose picker is cancelled fit it too, since they leave the file alone.

For consecutive picks I add a separate data-driven test rather than widening browse with a list column. The browse rows state the result of one step together with whether it writes, and a sequence has no single answer to that question. The new test starts from P to T, scripts one folder answer before each Browse, and compares only the final state: the items, the index, the current folder, the five in memory and the five read back from disk. It also counts the dialogs asked, so a Browse that skips its picker cannot hide.

The interesting sequences are those where the first pick changes what the second one means. Picking N and then T is one. N pushes T off, which leaves N, P, Q, R, S, so T is then a new folder and the result is T, N, P, Q, R. The box shows R, Q, P, N, T with index 4 selected. An implementation that matched against stale items would try to select T where it used to be, and a single pick cannot expose that.

The reverse order matters as well. Picking T only selects it at index 0 and does not move it up among the five. A later pick of N therefore still drops T, although it was the folder in use a moment earlier. This can surprise a reader, so it deserves a row of its own. Picking N twice must add it once, and cancelling after picking Q must leave Q selected at index 3 rather than return to the bottom item.

For OpenFolder I keep the existing test, because its rows cover a failing opener and an empty box, and I point its comment to the new one. The new test makes up to five folders in the temporary directory, named by their stored index, and reaches an item with presses of Up. It checks the index before acting, so a key press that does not land fails there and not as a puzzling wrong path.

Two rows use a missing folder to separate the selected entry from the rest. With one press of Up, the box stands on the Second folder, stored index 1. If index 0 is missing, index 1 must still be opened without a message. If index 1 is missing, nothing may be opened and "The Folder not exist!" must be shown once, although the four other folders exist. Falling back to a neighbour would be wrong, since the user asked for the folder on display.

All of this follows from what SavingFolders documents and needs nothing new from the program. The comment at the top of the file describes how each test starts, so it has to mention that the start can be repeated without writing the file. The new slots also stand next to the ones they extend, so a failure in a sequence shows up close to the single-step test that it builds on.

@@ -2,7 +2,8 @@
  * Checks how SavingFolders turns the five stored recent folders into combo-box items, and how it
  * keeps the items, the in-memory settings and the settings file in step. Each test first writes a
  * settings file through Open. It then builds Settings, a plain QComboBox and a SavingFolders on
- * them, and calls FillFolderList before acting; cleanup tears these down again. Browse and
+ * them, and calls FillFolderList before acting; cleanup tears these down again. Start repeats all
+ * of this but the writing, which stands for a restart of the program. Browse and
  * OpenFolder go through ScriptedDialogs, which answers the folder picker and the opener and
  * records what was asked, opened and shown. Results are judged from the box's items and index, the
  * SettingsValues in memory, and the file's bytes and modification time.
@@ -78,16 +79,23 @@
     void itemsAre17PixelsHigh();
     void browse_data();
     void browse();
+    void browseSeveralTimes_data();
+    void browseSeveralTimes();
     void userSelectionChangesOnlyTheCurrentFolder_data();
     void userSelectionChangesOnlyTheCurrentFolder();
     void openFolder_data();
     void openFolder();
+    void openFolderTakesTheSelectedItem_data();
+    void openFolderTakesTheSelectedItem();
 
 private:
     // Stores `folders` (First to Fivth) as the only section of the settings file, so that any
     // save shows as a new [Parameters] section; an empty list leaves no file. Then loads the
     // settings and fills the list as the window does.
     void Open(const QStringList &folders);
+    // Tears down what an earlier start left, then loads the settings file as it stands and fills
+    // the list: called after Open, it is a restart of the program.
+    void Start();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
@@ -130,6 +138,13 @@
         // test stops here.
         QCOMPARE(file.write(text), text.size());
     }
+    Start();
+}
+
+void TestSavingFolders::Start()
+{
+    // The old settings go first: a save that they still owe reaches the file before it is read.
+    cleanup();
     m_settings = std::make_unique<Settings>(m_path);
     m_box = std::make_unique<QComboBox>();
     m_folders = std::make_unique<SavingFolders>(m_box.get(), *m_settings, nullptr);
@@ -303,6 +318,71 @@
         QCOMPARE(ReadBytes(m_path), before);
         QCOMPARE(QFileInfo(m_path).lastModified(), modified);
     }
+
+    // A restart shows the same items. The folder in use is not stored, so the bottom item is
+    // selected again. The same bytes show that no save was still waiting when the settings closed.
+    const QByteArray left = ReadBytes(m_path);
+    Start();
+    QCOMPARE(ReadBytes(m_path), left);
+    QCOMPARE(Items(*m_box), items);
+    QCOMPARE(m_box->currentIndex(), items.size() - 1);
+    QCOMPARE(m_settings->values().currentFolder, items.last());
+}
+
+void TestSavingFolders::browseSeveralTimes_data()
+{
+    QTest::addColumn<QStringList>("picks"); // in order; an empty one: cancelled
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QStringList>("folders"); // First to Fivth afterwards
+
+    const QString M = QStringLiteral("/media/M/");
+
+    // Every row starts from P, Q, R, S, T.
+    QTest::newRow("two new folders")
+        << QStringList {N, M} << QStringList {R, Q, P, N, M} << 4 << QStringList {M, N, P, Q, R};
+    QTest::newRow("five new folders replace all")
+        << QStringList {N, M, "/media/1/", "/media/2/", "/media/3/"}
+        << QStringList {N, M, "/media/1/", "/media/2/", "/media/3/"} << 4
+        << QStringList {"/media/3/", "/media/2/", "/media/1/", M, N};
+    QTest::newRow("the same new folder twice is added once")
+        << QStringList {N, N} << QStringList {S, R, Q, P, N} << 4 << QStringList {N, P, Q, R, S};
+    // Q has moved from Second to Third by the time it is picked, so it is item 2 and not 3.
+    QTest::newRow("a new folder, then a listed one")
+        << QStringList {N, Q} << QStringList {S, R, Q, P, N} << 2 << QStringList {N, P, Q, R, S};
+    // N pushes T off the list, so T comes back as a new folder.
+    QTest::newRow("a new folder, then the one it dropped")
+        << QStringList {N, T} << QStringList {R, Q, P, N, T} << 4 << QStringList {T, N, P, Q, R};
+    // Picking T selects it but leaves it the Fivth, so N still drops it.
+    QTest::newRow("the Fivth folder, then a new one")
+        << QStringList {T, N} << QStringList {S, R, Q, P, N} << 4 << QStringList {N, P, Q, R, S};
+    QTest::newRow("a listed folder, then cancelled")
+        << QStringList {Q, QString()} << QStringList {T, S, R, Q, P} << 3
+        << QStringList {P, Q, R, S, T};
+}
+
+void TestSavingFolders::browseSeveralTimes()
+{
+    QFETCH(QStringList, picks);
+    QFETCH(QStringList, items);
+    QFETCH(int, selected);
+    QFETCH(QStringList, folders);
+    Open({P, Q, R, S, T});
+    ScriptedDialogs dialogs;
+
+    for (const QString &pick : picks) {
+        dialogs.NextFolder(pick);
+        m_folders->Browse();
+    }
+
+    QCOMPARE(dialogs.asked.size(), picks.size());
+    QCOMPARE(Items(*m_box), items);
+    QCOMPARE(m_box->currentIndex(), selected);
+    QCOMPARE(m_settings->values().currentFolder, items.at(selected));
+    QCOMPARE(Folders(m_settings->values()), folders);
+    SettingsValues reread;
+    LoadSettings(reread, m_path);
+    QCOMPARE(Folders(reread), folders);
 }
 
 void TestSavingFolders::userSelectionChangesOnlyTheCurrentFolder_data()
@@ -358,7 +438,8 @@
         path = m_dir->filePath(folder) + QLatin1Char('/');
     if (folder == QLatin1String("existing"))
         QVERIFY(QDir().mkpath(path));
-    // The same path fills all five slots, so whichever item is selected is that path.
+    // The same path fills all five slots, so whichever item is selected is that path;
+    // openFolderTakesTheSelectedItem tells the slots apart.
     Open({path, path, path, path, path});
     ScriptedDialogs dialogs;
     // openerWorks decides what the opener reports. A failing opener has still been asked, so the
@@ -377,5 +458,46 @@
     }
 }
 
+void TestSavingFolders::openFolderTakesTheSelectedItem_data()
+{
+    QTest::addColumn<int>("presses"); // of Up, starting from the bottom item
+    QTest::addColumn<int>("missing"); // stored index of the folder that is not made; -1: none
+    QTest::addColumn<int>("opened"); // stored index of the folder opened; -1: refused
+
+    // The bottom item is stored index 0, and each press of Up goes to the next older folder.
+    QTest::newRow("the newest") << 0 << -1 << 0;
+    QTest::newRow("the Third") << 2 << -1 << 2;
+    QTest::newRow("the oldest") << 4 << -1 << 4;
+    QTest::newRow("another one missing") << 1 << 0 << 1;
+    QTest::newRow("only the selected one missing") << 1 << 1 << -1;
+}
+
+void TestSavingFolders::openFolderTakesTheSelectedItem()
+{
+    QFETCH(int, presses);
+    QFETCH(int, missing);
+    QFETCH(int, opened);
+    // Five different folders, each named after its stored index.
+    QStringList stored;
+    for (int i = 0; i < kRecentFolderCount; ++i) {
+        stored << m_dir->filePath(QString::number(i)) + QLatin1Char('/');
+        if (i != missing)
+            QVERIFY(QDir().mkpath(stored.last()));
+    }
+    Open(stored);
+    ScriptedDialogs dialogs;
+    dialogs.NextOpen(true);
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(m_box.get(), Qt::Key_Up);
+    QCOMPARE(m_box->currentIndex(), kRecentFolderCount - 1 - presses);
+
+    m_folders->OpenFolder();
+
+    QCOMPARE(dialogs.opened, opened < 0 ? QStringList() : QStringList {stored.at(opened)});
+    QCOMPARE(dialogs.messages.size(), opened < 0 ? 1 : 0);
+    if (opened < 0)
+        QCOMPARE(dialogs.messages[0].text, QStringLiteral("The Folder not exist!"));
+}
+
 QTEST_MAIN(TestSavingFolders)
 #include "tst_saving_folders.moc"
